Let the software renderer draw into AL88 layers. Today a layer whose buffer is in AL88 stays untouched: plain colours and images, in normal or any other blend mode, are silently dropped, although other grey and colour targets work. Grey content that needs transparency therefore has to go through a four-byte ARGB8888 layer. Colours should arrive as their brightness, and opacity should build up in the pixel's alpha by the same rules as in an ARGB8888 layer, with and without a mask. Results for the existing destination formats must stay exactly as they are.

The cause of the missing drawing is in with_format. It turns the destination format known at run time into a template argument, and its switch has cases for RGB888, XRGB8888, ARGB8888, L8 and RGB565. AL88 reaches the default case, which only breaks. Nothing is reported, so the layer simply keeps whatever its buffer held before.

The gap matters because AL88 is the natural layer format for grey content with transparency: one byte of brightness and one of alpha. L8 has no alpha at all, and ARGB8888 takes four bytes for a pixel that needs two. Fills, images and labels all go through lv_draw_sw_blend, so support at this level serves all three kinds of content at once.

A case in with_format alone would not be enough, and it would even be harmful. px_size returns 4 for any format it does not name, so an AL88 row would be walked in steps of four bytes and run past its end. put has no branch for AL88 either, so it would compile to nothing. The case, the size and the pixel operation have to arrive together.

The central question is how to mix. An AL88 pixel needs the same treatment of alpha as an ARGB8888 pixel: an almost transparent background is replaced, an opaque one stays opaque, and in between the new alpha and the colour weight follow from both opacities. mix32 already does exactly this, but it is tied to three colour channels with the alpha at index 3.

One option is a second function beside mix32 for grey and alpha. I decide against it, because the thresholds, the order of the tests and the division would then exist twice, and a later correction could easily reach only one copy. The order is delicate: the test for a transparent background comes before the test for a faint foreground, and swapping the two changes results.

Another option is to widen the grey pixel into a temporary four-byte pixel, call mix32 and copy two bytes back. That works without touching mix32, but it mixes three equal channels where one is enough. Instead I turn mix32 into a template, mix_over, over the number of colour channels N, with the alpha at bg[N]. ARGB8888 uses it with 3 and AL88 with 1. The count is a compile-time constant, so the short loops over the channels can be unrolled.

For ARGB8888 the arithmetic must not move. The comparisons with LV_OPA_MAX and LV_OPA_MIN, the shortcut for a background alpha of 255, the formulas for res_alpha and ratio, and the final store of the alpha all keep their form and order. The one difference is that the opacity arrives as its own argument instead of in fg.a. put receives 1 to 255, so dropping the earlier cast to a byte does not change the value.

An example shows the effect. Take a pixel with level 200 and alpha 128, and blend the grey 100 over it at opacity 128. What shows through both is 127 * 127 >> 8 = 63, so the new alpha is 192 and the ratio is 128 * 255 / 192 = 170. The level becomes (100 * 170 + 200 * 85) >> 8 = 132. In ARGB8888 each colour channel ends at 132 with alpha 192, under the present code and under the template. In AL88 the two bytes stay 200 and 128 today, and become 132 and 192 afterwards.

The colour is reduced to one level with lum before mixing, as the L8 branch of put is bound to do as well, since a grey target has only one channel to store. A covering pure red gives 77 * 255 >> 8 = 76, so the stored bytes are 76 and 255. Reducing first also means that the mixing runs on one channel instead of three.

The other blend modes need care in put_mode. Its last branch reads d[0], d[1] and d[2] as blue, green and red. For AL88 this would take the alpha as green and a byte of the next pixel as red, and at the end of a buffer it could read beyond it. AL88 therefore joins the L8 branch, which spreads d[0] over all three values and turns the source into its brightness. The alpha is then handled by put, just as it is for ARGB8888.

Plain covering fills get their own branch in blend_fill. The first row is written pixel by pixel as the level followed by 0xFF, and the other rows are copied from it, like the four-byte formats. Without this branch AL88 would land in the last else, whose comment says that only RGB565 arrives there, and the brightness would be worked out inside the pixel loop. The copies cover w * 2 bytes per row, so bytes between the row's end and the stride stay untouched.

Fills with a mask or with partial opacity can use the general loop at the end. That loop skips opacities at or below LV_OPA_MIN when there is a mask, and its comment explains why this matters for ARGB8888. The same reason holds for AL88, because mix_over stores even a faint colour over a transparent pixel. I bring both comments there up to date, since one of them names mix32 and the other lists the formats that arrive.

There is a cost in code size: one more destination means one more set of fill and image loops. I accept that, because the alternative is a format test per pixel, which the templates exist to avoid. Whether every place that creates layers accepts AL88, and whether the rounded-corner masking of a whole layer handles it, still has to be checked separately; this change covers the blending.

A test should blend into a small AL88 buffer with a stride larger than its row and check both bytes of each pixel. Useful cases are a covering fill, a half-opaque fill over a zeroed buffer, which must store the level with alpha 128, the overlay from the example, a masked fill with a mask value of 2 that leaves the pixel alone, and an additive image. The same overlay in ARGB8888 should give 132 and 192 too, which pins down that both formats share one rule and that the existing one has not changed.

@@ -86,46 +86,41 @@
     }
 }
 
-/* fg over bg, both with opacity, as LVGL's 32-bit mix (with its shortcuts). */
-inline void mix32(uint8_t* bg, Px fg) {
+/* The colour fg at opacity `a` over bg, as LVGL's 32-bit mix (with its shortcuts). A pixel is N
+ * colour channels followed by its alpha: N is 3 for ARGB8888 and 1 for AL88, so both formats
+ * build up their opacity by the same rules. */
+template <int N>
+inline void mix_over(uint8_t* bg, const uint8_t (&fg)[N], uint32_t a) {
     // A background that is practically transparent has no colour worth mixing, so the new pixel
     // replaces it together with its alpha. This test comes before the one for a faint foreground,
     // so over an empty pixel even a faint foreground is stored.
-    if(fg.a >= LV_OPA_MAX || bg[3] <= LV_OPA_MIN) {
-        bg[0] = fg.b;
-        bg[1] = fg.g;
-        bg[2] = fg.r;
-        bg[3] = fg.a;
+    if(a >= LV_OPA_MAX || bg[N] <= LV_OPA_MIN) {
+        for(int c = 0; c < N; c++) bg[c] = fg[c];
+        bg[N] = static_cast<uint8_t>(a);
         return;
     }
-    if(fg.a <= LV_OPA_MIN) return;
+    if(a <= LV_OPA_MIN) return;
     // Over an opaque background the result stays opaque, so the alpha byte is left alone and the
     // foreground's alpha is directly the mixing weight.
-    if(bg[3] == 255) {
-        bg[0] = mix8(fg.b, bg[0], fg.a);
-        bg[1] = mix8(fg.g, bg[1], fg.a);
-        bg[2] = mix8(fg.r, bg[2], fg.a);
+    if(bg[N] == 255) {
+        for(int c = 0; c < N; c++) bg[c] = mix8(fg[c], bg[c], a);
         return;
     }
     // What shows through both layers is the product of their transparencies; the rest is the new
     // alpha. The foreground's share of it becomes the colour weight. With both alphas 128: 127 *
     // 127 >> 8 = 63, so the new alpha is 192 and the ratio 128 * 255 / 192 = 170. The new alpha
-    // cannot be 0 here, so the division is valid, and it is at least fg.a, so the ratio stays
+    // cannot be 0 here, so the division is valid, and it is at least `a`, so the ratio stays
     // within 255.
-    const uint32_t res_alpha = 255 - lv_opa_mix2(255 - fg.a, 255 - bg[3]);
-    const uint32_t ratio = (static_cast<uint32_t>(fg.a) * 255) / res_alpha;
+    const uint32_t res_alpha = 255 - lv_opa_mix2(255 - a, 255 - bg[N]);
+    const uint32_t ratio = (a * 255) / res_alpha;
     if(ratio >= LV_OPA_MAX) {
-        bg[0] = fg.b;
-        bg[1] = fg.g;
-        bg[2] = fg.r;
+        for(int c = 0; c < N; c++) bg[c] = fg[c];
     }
     else if(ratio > LV_OPA_MIN) {
-        bg[0] = mix8(fg.b, bg[0], ratio);
-        bg[1] = mix8(fg.g, bg[1], ratio);
-        bg[2] = mix8(fg.r, bg[2], ratio);
+        for(int c = 0; c < N; c++) bg[c] = mix8(fg[c], bg[c], ratio);
     }
     // The alpha is updated even when the ratio was too small to change the colour.
-    bg[3] = static_cast<uint8_t>(res_alpha);
+    bg[N] = static_cast<uint8_t>(res_alpha);
 }
 
 /* One pixel of colour `s` at opacity `a` (1..255) into a destination format; the format is a
@@ -148,11 +143,16 @@
         }
     }
     else if constexpr(CF == LV_COLOR_FORMAT_ARGB8888) {
-        Px f = s;
         // The opacity passed in already includes the source's own alpha, the mask and the overall
-        // opacity, so it replaces s.a instead of being multiplied with it.
-        f.a = static_cast<uint8_t>(a);
-        mix32(d, f);
+        // opacity, so s.a is not looked at again.
+        const uint8_t bgr[3] = {s.b, s.g, s.r};
+        mix_over<3>(d, bgr, a);
+    }
+    else if constexpr(CF == LV_COLOR_FORMAT_AL88) {
+        // Grey level first, alpha second: the colour is reduced to its brightness, and the
+        // opacity builds up in the alpha byte as it does for ARGB8888.
+        const uint8_t l[1] = {lum(s.r, s.g, s.b)};
+        mix_over<1>(d, l, a);
     }
     else if constexpr(CF == LV_COLOR_FORMAT_L8) {
         const uint8_t l = lum(s.r, s.g, s.b);
@@ -185,8 +185,9 @@
     // The destination pixel is first brought into 8-bit blue, green, red, so that non_normal needs
     // no knowledge of the format.
     uint8_t bgr[3];
-    if constexpr(CF == LV_COLOR_FORMAT_L8) {
-        /* A grey target blends in grey: the source's brightness, not its channels (LVGL 9.4). */
+    if constexpr(CF == LV_COLOR_FORMAT_L8 || CF == LV_COLOR_FORMAT_AL88) {
+        /* A grey target blends in grey: the source's brightness, not its channels (LVGL 9.4).
+         * The alpha byte of AL88 takes no part here; put updates it. */
         bgr[0] = bgr[1] = bgr[2] = d[0];
         // With all three channels equal, the result is grey too, and the brightness calculation in
         // put returns it unchanged.
@@ -215,7 +216,10 @@
 constexpr uint32_t px_size() {
     // Bytes per destination pixel. Formats not named here count as 4 bytes, which fits the two
     // others that with_format lets through, XRGB8888 and ARGB8888.
-    return CF == LV_COLOR_FORMAT_L8 ? 1 : CF == LV_COLOR_FORMAT_RGB565 ? 2 : CF == LV_COLOR_FORMAT_RGB888 ? 3 : 4;
+    if constexpr(CF == LV_COLOR_FORMAT_L8) return 1;
+    else if constexpr(CF == LV_COLOR_FORMAT_RGB565 || CF == LV_COLOR_FORMAT_AL88) return 2;
+    else if constexpr(CF == LV_COLOR_FORMAT_RGB888) return 3;
+    else return 4;
 }
 
 // Fills w by h pixels with one colour. `dest` and `mask` must already point at the first pixel to
@@ -252,6 +256,13 @@
             for(int32_t x = 0; x < w; x++) std::memcpy(first + x * 4, px, 4);
             for(int32_t y = 1; y < h; y++) std::memcpy(dest + y * dest_stride, first, static_cast<size_t>(w) * 4);
         }
+        else if constexpr(CF == LV_COLOR_FORMAT_AL88) {
+            /* The grey level with full alpha, whatever was there; rows copied from the first. */
+            const uint8_t px[2] = {lum(color.red, color.green, color.blue), 0xFF};
+            uint8_t* first = dest;
+            for(int32_t x = 0; x < w; x++) std::memcpy(first + x * 2, px, 2);
+            for(int32_t y = 1; y < h; y++) std::memcpy(dest + y * dest_stride, first, static_cast<size_t>(w) * 2);
+        }
         else {
             // Only RGB565 arrives here. Opacity 255 makes put store the colour without mixing.
             for(int32_t y = 0; y < h; y++) {
@@ -309,7 +320,8 @@
             return;
         }
     }
-    // The general case: ARGB8888 and RGB565 with or without a mask, RGB888 and XRGB8888 with one.
+    // The general case: ARGB8888, AL88 and RGB565 with or without a mask, RGB888 and XRGB8888
+    // with one.
     for(int32_t y = 0; y < h; y++) {
         uint8_t* p = dest + y * dest_stride;
         if(!mask) {
@@ -319,8 +331,8 @@
         const lv_opa_t* m = mask + y * mask_stride;
         for(int32_t x = 0; x < w; x++, p += ps) {
             const uint32_t a = opa >= LV_OPA_MAX ? m[x] : lv_opa_mix2(m[x], opa);
-            // Skipping near-zero opacities also matters for ARGB8888: mix32 would store such a
-            // pixel over a transparent background instead of ignoring it.
+            // Skipping near-zero opacities also matters for ARGB8888 and AL88: mix_over would
+            // store such a pixel over a transparent background instead of ignoring it.
             if(a > LV_OPA_MIN) put<CF>(p, s, a);
         }
     }
@@ -388,6 +400,7 @@
         case LV_COLOR_FORMAT_XRGB8888: f.template operator()<LV_COLOR_FORMAT_XRGB8888>(); break;
         case LV_COLOR_FORMAT_ARGB8888: f.template operator()<LV_COLOR_FORMAT_ARGB8888>(); break;
         case LV_COLOR_FORMAT_L8: f.template operator()<LV_COLOR_FORMAT_L8>(); break;
+        case LV_COLOR_FORMAT_AL88: f.template operator()<LV_COLOR_FORMAT_AL88>(); break;
         case LV_COLOR_FORMAT_RGB565: f.template operator()<LV_COLOR_FORMAT_RGB565>(); break;
         default: break;
     }
